The print-run test harness goes on silently when one of its steps has not taken effect. Counting a colour in an empty picture gives 0, so a check that the colour is absent passes. An action that opens no dialog, a kind missing from the dialog's list, or a new card without squares goes unnoticed until some later check fails, or never does. Make these steps fail the running test on the spot with a clear message. Do the same for the printer set-up and for painting without a window, and verify at build time that the panel colours can be told apart. Matching and return values stay the same.

The functions here prepare print tests: they install a printer, put a card in the window, answer dialogs and look for coloured squares in pictures. Most of them assume that their step worked. When it did not, the test goes on in a state nobody intended, and either fails far from the cause or passes for the wrong reason. The second outcome is worse, so I start with the functions where it can happen.

The clearest case is `countInk`. It loops over `Image.height()` and `Image.width()`, both 0 for a null `QImage`, so it returns 0. A caller that writes `EXPECT_EQ(countInk(picture, PanelColours[t]), 0)` wants to know that a panel does not appear, and the JPEG export tests do exactly that. If the picture failed to load, `countInk(QImage(), 0xFFFF0000)` is 0 and the check passes without having looked at anything.

With the new code the same call still returns 0, but it also records a test failure saying that the picture searched for ffff0000 is empty. `inkBoxOf` behaves alike: a null picture gives a null box today, and it will give a null box plus the failure. For a picture with pixels both results stay as they are, because the order of the scan and the comparison do not change.

Both functions contain the same double loop, so I do not want the emptiness check twice. A small template, `scanInk`, does the check and the loop and calls back for each matching pixel. `countInk` increments a counter there and `inkBoxOf` unites one-pixel rectangles. Making the functions return -1 for an empty picture would be an alternative, but it changes a result callers compare against, and a greater-than check would then fail with a puzzling number.

The comment above `inkNear` makes a promise nobody verifies: any two panel colours differ by more than 80 in some channel. It holds today. Red 0xFFFF0000 and magenta 0xFFFF00FF, for example, differ by 255 in blue. But the colours are constants in a header, and a later change could break the promise while everything still compiles. As `PanelColours` is `constexpr`, a `static_assert` can verify it at no cost at run time.

For that, `inkNear` has to be `constexpr`, and `std::abs` is not reliably usable in a constant expression. I compare both differences against the tolerance instead, which is equivalent: a green value of 152 still matches 192 at a distance of exactly 40, and 151 still does not. The tolerance becomes a named constant, so the doubled value in the assertion follows from it. I also require every panel colour to be distinguishable from white paper, since otherwise an empty page would count as ink. `<cstdlib>` is then no longer needed.

In `withKind` three things can go wrong silently. The action name may be unknown, in which case `form->Action(Action)->trigger()` probably dereferences a null pointer. The kind may be absent from the combo box, where `findData` answers -1 and `setCurrentIndex(-1)` clears the choice before the button is clicked anyway. Or the action opens no dialog, for instance because it is disabled, and the function returns as if the kind had been taken.

The first gets assertions before the callback is installed, so an early return leaves no answer behind in the runner. The second gets an `EXPECT_GE` inside the callback. It cannot be an `ASSERT`, because that macro returns without a value and the lambda has to return an `int`. The flow after it stays as it is, so the dialog is still clicked and closed and the test does not hang in it.

For the third I keep a local flag that the callback sets. I considered demanding that the card dialog itself appears, but a question may come first, and an answer to it can rightly end the action before the card dialog opens. So either of the two dialogs counts, and only an action that opened neither fails. The flag is captured by reference, which is safe because `runner->Answer` is reset before the function returns.

`newCard` has a subtler problem. `addSquare` uses `ASSERT_NE`, but a fatal assertion only leaves the function it stands in, so `newCard` would carry on with the next panel. `ASSERT_NO_FATAL_FAILURE` around the calls passes the stop on. I use it for making and starting the window too, and in `SetUp` around the base fixture's own, so that no printer is installed after a failed start.

In addition `newCard` should notice when no card was chosen. The runner records the title of every dialog, so the number of titles has to grow across `AcDateiNeuExecute`. I compare with the count before rather than with 1, since the start of the window may have recorded titles of its own. Then the card must exist, and at least one panel must have received a square. A panel type without its own area falls back on another panel that has one, so every kind should have at least one. If `hasPanel` answers false four times, the present loop adds nothing and the function ends normally. The new count stays 0 and fails.

For the printers I check what the steps promise. After `useFakePrinters` the program's printer must bear the requested name and have settings. With "Laser" and "Tinte" both hold, while a misspelt name belongs to no fake queue and has no settings. `usePdfPrinter` matters more: `SetPrinterName` selects the default printer when a name is not in the list, and that could be a real device. There I assert before handing the printer over, so the fake one stays in place.

In `setResolution` I require that the printer has settings before they are read and handed back. I deliberately do not compare the resulting resolution with `Dpi`, because `ApplyDevMode` brings the settings within what the printer offers, and the fake queues always answer with their own 254. `paintWindow` gets a check that a window exists, since `form.get()` would otherwise give `qWaitForWindowExposed` a null pointer.

What has to be confirmed is that existing tests meet these conditions. I expect so, because each one only states what the step is there to achieve, but a test that passed a null picture by accident would now turn red, which is the intention. Worth pinning down separately are a null picture failing in both ink functions, the tolerance at 152 and 151, and an action without a dialog failing in `withKind`.

@@ -19,28 +19,61 @@
 #include <QCoreApplication>
 #include <QTest>
 
-#include <cstdlib>
-
 namespace apptest {
 
 namespace {
 
-// A channel may be 40 levels off, so the green panel's 192 matches from 152 to 232. Any two panel
-// colours differ by more than 80 in some channel, so no pixel counts for two panels.
-bool inkNear(QRgb A, QRgb B)
-{
-    return std::abs(qRed(A) - qRed(B)) <= 40 && std::abs(qGreen(A) - qGreen(B)) <= 40
-           && std::abs(qBlue(A) - qBlue(B)) <= 40;
-}
-
-} // namespace
-
-int countInk(const QImage& Image, QRgb Colour)
-{
-    int n = 0;
+// A channel may be 40 levels off, so the green panel's 192 matches from 152 to 232.
+constexpr int InkTolerance = 40;
+constexpr QRgb PaperWhite = 0xFFFFFFFF;
+
+constexpr bool channelNear(int A, int B, int Tolerance)
+{
+    return A - B <= Tolerance && B - A <= Tolerance;
+}
+
+constexpr bool inkNear(QRgb A, QRgb B, int Tolerance = InkTolerance)
+{
+    return channelNear(qRed(A), qRed(B), Tolerance) && channelNear(qGreen(A), qGreen(B), Tolerance)
+           && channelNear(qBlue(A), qBlue(B), Tolerance);
+}
+
+// Any two panel colours differ by more than twice the tolerance in some channel, so no pixel counts
+// for two panels; and the bare paper counts for none.
+constexpr bool panelColoursApart()
+{
+    for (int a = 0; a < 4; ++a) {
+        if (inkNear(PanelColours[a], PaperWhite))
+            return false;
+        for (int b = a + 1; b < 4; ++b)
+            if (inkNear(PanelColours[a], PanelColours[b], 2 * InkTolerance))
+                return false;
+    }
+    return true;
+}
+static_assert(panelColoursApart(), "a pixel could count for two panels, or the paper for one");
+
+// Calls Found(x, y) for every pixel of the colour, row by row. An empty picture fails the test: it
+// would otherwise pass for one that rightly lacks the colour.
+template <typename TFound>
+void scanInk(const QImage& Image, QRgb Colour, TFound Found)
+{
+    if (Image.isNull()) {
+        ADD_FAILURE() << "The picture searched for colour " << qPrintable(QString::number(Colour, 16)) << " is empty";
+        return;
+    }
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
-            n += inkNear(Image.pixel(x, y), Colour) ? 1 : 0;
+            if (inkNear(Image.pixel(x, y), Colour))
+                Found(x, y);
+}
+
+} // namespace
+
+int countInk(const QImage& Image, QRgb Colour)
+{
+    int n = 0;
+    scanInk(Image, Colour, [&n](int, int) { ++n; });
     return n;
 }
 
@@ -49,16 +82,14 @@
 QRect inkBoxOf(const QImage& Image, QRgb Colour)
 {
     QRect box;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (inkNear(Image.pixel(x, y), Colour))
-                box |= QRect(x, y, 1, 1);
+    scanInk(Image, Colour, [&box](int x, int y) { box |= QRect(x, y, 1, 1); });
     return box;
 }
 
 void PrintWindowTest::SetUp()
 {
-    MainWindowTest::SetUp();
+    // A fatal failure only leaves the function it stands in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
     useFakePrinters();
 }
 
@@ -83,6 +114,10 @@
     // The unit is set while p still holds the printer; the next line moves it away.
     p.Printer->SetScaling(cscMM10);
     OrvPrinters::SetProgramPrinter(std::move(p.Printer));
+    // A name that belongs to neither queue has no settings to print with.
+    TPrinter& printer = *OrvPrinters::Printer();
+    EXPECT_EQ(printer.PrinterName().toStdString(), Selected.toStdString());
+    EXPECT_TRUE(printer.HasDevMode()) << "No settings for printer " << qPrintable(Selected);
 }
 
 void PrintWindowTest::usePdfPrinter()
@@ -90,6 +125,9 @@
     // Left in device pixels, as a new printer is: the window and the print runs set up its unit themselves.
     auto printer = std::make_unique<TPrinter>();
     printer->SetPrinterName(TPrinter::PdfPrinterName());
+    // A name that is not listed selects the default printer, which may be a real one: no test may
+    // print there.
+    ASSERT_EQ(printer->PrinterName().toStdString(), TPrinter::PdfPrinterName().toStdString());
     OrvPrinters::SetProgramPrinter(std::move(printer));
     // The fake printer has been replaced, so its backend must not be reached through this pointer
     // any more.
@@ -99,6 +137,7 @@
 void PrintWindowTest::setResolution(int Dpi)
 {
     TPrinter& printer = *OrvPrinters::Printer();
+    ASSERT_TRUE(printer.HasDevMode()) << "The printer has no settings to take " << Dpi << " dpi";
     QString device, driver, port;
     TDevMode dm;
     // Reads the current settings first, so that only the resolution changes when they are handed
@@ -111,23 +150,35 @@
 
 void PrintWindowTest::withKind(const QString& Action, TKartenArt Kind, int Answer)
 {
+    ASSERT_TRUE(form != nullptr) << "No window to run " << qPrintable(Action) << " in";
+    auto* action = form->Action(Action);
+    ASSERT_NE(action, nullptr) << "No action " << qPrintable(Action);
+    // Set by either dialog: the answer to a question that comes first may end the action before the
+    // card dialog opens.
+    bool answered = false;
     // One callback answers both dialogs. The click on the card dialog's button can bring up the
     // question, which then comes back into this callback while the click is still running, and
     // gets Answer. Any other dialog gets -1.
-    runner->Answer = [Kind, Answer](QDialog* Dialog) {
-        if (qobject_cast<TExtDlgWindow*>(Dialog))
+    runner->Answer = [Kind, Answer, &answered](QDialog* Dialog) {
+        if (qobject_cast<TExtDlgWindow*>(Dialog)) {
+            answered = true;
             return Answer;
+        }
         auto* card = qobject_cast<TDlgLayoutKarte*>(Dialog);
         if (!card)
             return -1;
+        answered = true;
         // Looks the kind up by the value stored with the entry, not by its position in the list.
-        card->CBKartenArt->setCurrentIndex(card->CBKartenArt->findData(int(Kind)));
+        const int entry = card->CBKartenArt->findData(int(Kind));
+        EXPECT_GE(entry, 0) << "The card dialog does not offer kind " << int(Kind);
+        card->CBKartenArt->setCurrentIndex(entry);
         QTest::mouseClick(card->BtnUebernehmen, Qt::LeftButton);
         return card->result();
     };
-    form->Action(Action)->trigger();
+    action->trigger();
     // Taken away again so that dialogs opened later in the test don't get this answer.
     runner->Answer = nullptr;
+    EXPECT_TRUE(answered) << qPrintable(Action) << " opened neither the card dialog nor a question";
 }
 
 void PrintWindowTest::changeKind(TKartenArt Kind)
@@ -139,19 +190,28 @@
 {
     // The window is made on the first call only; later calls put a new card into the same window.
     if (!form) {
-        makeForm();
-        start({QStringLiteral("FWK5_Main"), QStringLiteral("-")});
+        ASSERT_NO_FATAL_FAILURE(makeForm());
+        ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("FWK5_Main"), QStringLiteral("-")}));
     }
     LayoutModified = false;
     // A fresh card: edits of the last one's list that no file holds go without the question.
     GetSeriendruckInfo().MustSave = false;
     runner->Kind = Kind;
+    // The start may have logged titles already, so only their growth tells that a dialog came.
+    const auto dialogs = runner->Titles.size();
     form->AcDateiNeuExecute();
+    EXPECT_GT(runner->Titles.size(), dialogs) << "No dialog asked for the kind of the new card";
+    ASSERT_TRUE(form->Karte() != nullptr) << "No card of kind " << int(Kind);
     // Page types 0 to 3 index PanelColours directly. Without hasPanel, a type that falls back on
     // another's area would put a second square over that area's own.
-    for (int t = 0; t < 4; ++t)
-        if (hasPanel(TSeitenTyp(t)))
-            addSquare(TSeitenTyp(t), PanelColours[t]);
+    int panels = 0;
+    for (int t = 0; t < 4; ++t) {
+        if (hasPanel(TSeitenTyp(t))) {
+            ASSERT_NO_FATAL_FAILURE(addSquare(TSeitenTyp(t), PanelColours[t]));
+            ++panels;
+        }
+    }
+    EXPECT_GT(panels, 0) << "The card of kind " << int(Kind) << " got no square";
     // The squares are the harness's own edits, so the flag is cleared again, and the logged titles
     // and texts are emptied to leave only what the test itself causes.
     LayoutModified = false;
@@ -161,6 +221,7 @@
 
 void PrintWindowTest::paintWindow()
 {
+    ASSERT_TRUE(form != nullptr) << "No window to paint";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->repaint();
     QCoreApplication::processEvents();
@@ -177,7 +238,7 @@
 void PrintWindowTest::addSquare(TSeitenTyp Typ, QRgb Colour, float X, float Y, float Size)
 {
     TFWKBereich* bereich = form->Karte()->GetBereich(Typ);
-    ASSERT_NE(bereich, nullptr);
+    ASSERT_NE(bereich, nullptr) << "No area for page type " << int(Typ);
     auto* feld = new TFeldFlaeche(bereich, form->LWPreview->Preview(), 0, 0);
     // Position and size are set before EndChanging, and the field joins the list and its layer
     // only once it is complete.
